In PseudoModeTest, two runs of the same test can end up in the same temporary directory, so one run can read canned files left by another or lose its own files while still running. Each run should start in an empty directory that it shares with no other run, so that results depend on the test alone.

SetUp builds m_dir from the literal "stallscan-diag-", the value of random_seed() and the current test's name, then calls create_directories on its "pseudo" subdirectory. The test name separates different tests, but only the seed can separate two runs of the same test, and it does not do so reliably. Many GoogleTest versions leave the seed at 0 unless shuffling is on, and a seed fixed on the command line repeats by design. Because create_directories accepts a directory that already exists, SetUp does not notice a collision.

Take the test DiagnosesAWaitingJobFromCannedFiles with a seed of 0. Under the present lines every run uses stallscan-diag-0-DiagnosesAWaitingJobFromCannedFiles. If one run is killed halfway, its canned files stay there and the next run starts among them. If two runs overlap, they write into the same place, and the one that finishes first probably deletes the directory under the other, since cleanup belongs in TearDown.

Calling remove_all before creating the directory would deal with leftovers, but it would make overlapping runs worse, because the second run would wipe the first one's files as it starts. So I want the name to be claimed and not merely computed. create_directory returns true only when it has made the directory itself, so I draw a number from std::random_device, try to create that name, and draw again on false. With draws of 17 and then 42, where a directory ending in -17 already exists, the run skips it and settles on stallscan-diag-DiagnosesAWaitingJobFromCannedFiles-42. The result stays correct even where random_device yields a repeating sequence, because the loop relies on the return value and not on the quality of the numbers.

A real failure, such as a temporary directory that cannot be written to, makes create_directory throw, so the loop does not spin on it. The "pseudo" subdirectory is then created inside a directory known to be new, and gPseudoDir can be saved and set as before. One consequence is that a directory abandoned by a killed run is no longer reused by a later run, so it stays until the temporary area is cleaned. I keep the test name in the path so that such a leftover is easy to identify. The comment about the seed has to change too, and <random> must be included. The existing pseudo-mode tests exercise this SetUp, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -517,13 +518,17 @@
 class PseudoModeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The random seed and the test name give each test its own directory, so leftovers from
-        // another test cannot be read.
-        m_dir =
-            std::filesystem::temp_directory_path() /
-            ("stallscan-diag-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir / "pseudo");
+        // The test name tells whose directory it is, and the random number keeps runs apart.
+        // create_directory returns false for a directory that already exists, so one that another
+        // run left behind or still uses is passed over.
+        const std::string prefix =
+            std::string("stallscan-diag-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        do {
+            m_dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(m_dir));
+        std::filesystem::create_directory(m_dir / "pseudo");
         // The global is saved here and put back in TearDown, so other tests do not see this test's
         // directory.
         m_savedPseudoDir = gPseudoDir;
